The MIDI track writer spells the start of an event in several ways: one helper for meta events, which leaves the data length to whoever calls it, and two near-identical ones for channel events, whose callers each combine the status with the channel number. Simplify this so that events are written one way and each one's bytes can be read in one place. The rendered MIDI bytes must stay exactly the same.

Every event in a track is a delta time followed by a few bytes, yet TrackWriter has three helpers for that. The private meta writes the delta, META and the type, then stops, so name, tempo and finish each add the data length themselves. The two channel_event overloads differ only in a second data byte, and the longer one calls the shorter and then pushes one more byte. In channel_track, the channel is ORed into the status at all three calls. None of this is wrong, but to check one event against the format I have to put its bytes together from two functions.

I replace the three helpers with one member, event, which takes the tick and a braced list of bytes. It writes the delta and then appends the list. The tempo event then starts with META, META_TEMPO and TEMPO_LENGTH in one line, and the end of track is META, META_END_OF_TRACK and 0. Giving meta a length parameter would fix only the meta half and leave both overloads in place. Passing the complete data to meta would suit the track name, but the tempo would then need its three bytes in a temporary buffer, whereas append_be24 already writes them straight to out_. So the name's length and text, and the tempo's value, still follow the call to event.

Braced lists reject narrowing, and ORing two std::uint8_t values gives an int, so the status needs a cast. I put that cast in a small status lambda in channel_track, which also leaves a single place where the channel is combined with the kind of event. ChannelPerformance numbers its channels 0 to 3, so the channel stays within the low four bits. The new parameter type is std::initializer_list, so I include its header directly.

For a note on channel 2 at tick 0 with key 60 and velocity 127, the present channel_event calls write delta 0x00, then 0x92, 0x3C and 0x7F, because NOTE_ON is 0x90. The new call lists the same three bytes after the same delta. For a track whose last event is at tick 0 and whose end_tick is 96, finish writes 0x60, META, META_END_OF_TRACK and 0 both before and after. std::max can return a reference to tick_, which delta then overwrites, but event takes its tick by value, just as meta does, so that remains safe.

The thing to pin down is the exact output. A test that compares the bytes of render_midi covers this if its performance has a tempo and at least one sounding note on a channel other than 0, since a lost channel number would not show on channel 0. The preview tests already compare render_midi as hex; whether their performance includes such a channel still has to be checked. Callers of render_midi and midi_tempo need no change, because both keep their signatures and only the writer's internals move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,43 +31,29 @@
   }
 
   void name(std::string_view text) {
-    meta(0, META_TRACK_NAME);
+    event(0, {META, META_TRACK_NAME});
     variable_length(text.size());
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
   void tempo(std::int64_t tick, std::uint32_t microseconds_per_quarter) {
-    meta(tick, META_TEMPO);
-    out_.push_back(TEMPO_LENGTH);
+    event(tick, {META, META_TEMPO, TEMPO_LENGTH});
     append_be24(out_, microseconds_per_quarter);
   }
 
-  void channel_event(std::int64_t tick, std::uint8_t status, std::uint8_t data) {
+  // The delta time to `tick`, then the event's bytes from its status on.
+  void event(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
     delta(tick);
-    out_.push_back(status);
-    out_.push_back(data);
-  }
-
-  void channel_event(std::int64_t tick, std::uint8_t status, std::uint8_t data1,
-                     std::uint8_t data2) {
-    channel_event(tick, status, data1);
-    out_.push_back(data2);
+    out_.insert(out_.end(), bytes);
   }
 
   void finish(std::int64_t end_tick) {
-    meta(std::max(end_tick, tick_), META_END_OF_TRACK);
-    out_.push_back(0);  // its data length
+    event(std::max(end_tick, tick_), {META, META_END_OF_TRACK, 0});  // 0: no data
     const std::size_t length = out_.size() - length_at_ - 4;
     put_be32(std::span(out_).subspan(length_at_, 4), static_cast<std::uint32_t>(length));
   }
 
  private:
-  void meta(std::int64_t tick, std::uint8_t type) {
-    delta(tick);
-    out_.push_back(META);
-    out_.push_back(type);
-  }
-
   void delta(std::int64_t tick) {
     variable_length(static_cast<std::uint64_t>(tick - tick_));
     tick_ = tick;
@@ -90,17 +77,18 @@
 };
 
 void channel_track(std::vector<std::uint8_t>& out, const ChannelPerformance& channel) {
-  const auto midi_channel = static_cast<std::uint8_t>(channel.channel);
+  const auto status = [&channel](std::uint8_t kind) {
+    return static_cast<std::uint8_t>(kind | channel.channel);
+  };
   TrackWriter track(out);
   track.name("channel " + std::to_string(channel.channel));
-  track.channel_event(0, PROGRAM_CHANGE | midi_channel, MIDI_PROGRAM);
+  track.event(0, {status(PROGRAM_CHANGE), MIDI_PROGRAM});
   // A channel's notes follow one another, so each note's off comes before the next on.
   for (const SoundingNote& note : channel.notes) {
     if (note.velocity == 0 || note.sounding == 0) continue;  // a note on of velocity 0 is an off
     const auto key = static_cast<std::uint8_t>(note.key);
-    track.channel_event(note.tick, NOTE_ON | midi_channel, key,
-                        static_cast<std::uint8_t>(note.velocity));
-    track.channel_event(note.tick + note.sounding, NOTE_OFF | midi_channel, key, RELEASE_VELOCITY);
+    track.event(note.tick, {status(NOTE_ON), key, static_cast<std::uint8_t>(note.velocity)});
+    track.event(note.tick + note.sounding, {status(NOTE_OFF), key, RELEASE_VELOCITY});
   }
   track.finish(channel.end_tick);
 }
